The JWW layer tests leave several edge cases of hidden parts and layer groups unchecked. Please cover a hidden layer that lies inside a hidden group, a drawing where a single line on one layer is all that is hidden, a detail group at another scale that is itself hidden, and a DXF opened after a drawing whose detail got a scale zone. The wording checks should also reach the first, last and first invalid group number, and counts just below and well above a thousand. Mistakes there would miscount hidden parts or describe a drawing that is no longer open.

The wording table has three cases: groups 2 and 10 with four layers, one layer without a group, and group 15 alone. The group label check beside it uses 20 as the number without a hexadecimal digit. These values show the general form, but they miss the places where an implementation usually slips: the digit 0, the last decimal digit 9, the step from 15 to 16, and the thousands separator when it is needed twice or only just not needed.

The hidden note has a more interesting gap. `JwwHiddenSummary` keeps whole hidden groups in `groups`, and keeps in `layers` only the hidden layers of shown groups. A file in which a hidden group also contains a layer hidden in its own right is exactly where that distinction matters. If the layer were counted as well, the user would be told about one more hidden layer than the rule allows, although its group already accounts for it.

I can build such a file with `JwwArchiveWriter` directly in the test. Group 2 gets state 0 and its layer 5 also gets state 0, while layer 1 of the shown group 0 is hidden by itself. With 40 lines in group 2 and one line on that layer, the note has to begin with group 2, one layer and 41 figures. An implementation that counts the layer twice would write two layers, so the check separates the two readings clearly.

The same test then opens a second file in which the single line on layer 1 of group 0 is the only hidden part. The expected beginning names one layer and one figure, with no group part. The wording table already has a layer without a group, but it calls `_jww_hidden_phrase` with a summary filled by hand. Going through `_load_jww` also pins down that reading the file produces such a summary. A single line takes its y from `y0`, so I give the box equal y values to make the intent obvious.

The second gap concerns scale zones. `detail_file` builds a main drawing at 1/100 and a detail at 1/50, but it has no way to hide the detail. The statistics leave hidden groups out of the group summary when visibility is respected, so a hidden detail should get neither a zone nor a note line. Without a check, a zone could cover an area of the canvas where nothing from that group is drawn, and measurements there would be converted by 0.5 for no reason the user can see.

I add a second parameter to `detail_file`, false by default, instead of copying the whole fixture. Existing calls such as `detail_file(false)` and `detail_file(true)` therefore build the same bytes as before. With `detail_file(false, true)` group 1 is written with state 0, and the note has to begin with group 1 and 200 figures. The group note lines and the status phrase have to be empty, and no zone may have the scale 0.5. I do not assert the total number of zones, because whether a drawing with one scale gets a zone for the main scale is a separate question that this case does not need to settle.

The third gap is the plan that outlives its drawing. `LayersController` declares that the plan is empty unless a JWW drawing is open, and that opening something else forgets it. That is only worth testing when there was a plan to forget. So the test loads the detail drawing, asserts that its group note has one line, and then opens a plain DXF. After that the main scale of the plan, the note lines, the status phrase, the note and the JWW path all have to be empty.

One uncertainty is whether zones set automatically count as work at stake when the DXF replaces the drawing. They probably do not, but the case is about the plan and not about that question. I therefore put a Yes into `prompts.answers` before the DXF load, so the outcome is the same whether or not the question comes up.

For the wording, groups 0, 9 and 15 with 999 figures must read 0,9,F and 999 without a separator, and 16 layers with 1234567 figures must read 1,234,567. For the label, group 0 with a blank name reads 0 without brackets, group 15 reads F with its name and 1,000, and group 16 gives a question mark just as 20 does. Today a limit that is off by one at 16 would still pass with 20, whereas the new case would catch it.

I leave out negative group numbers and a summary with neither groups nor layers. The header clamps the group of a read record into 0 to 15, and I have no stated wording for an empty summary, so an expectation there would be a guess. The remaining expectations follow from the declared contracts and from wording the tests already use, and the program itself needs no change.

@@ -74,12 +74,14 @@
     return write(QStringLiteral("hidden.jww"), jww_bytes(w, parts));
   }
   // Main drawing at 1/100 (group 0, 300 lines) and details at 1/50 (group 1, 200 lines)
-  // and, with `second`, at 1/20 (group 3), none over the main drawing.
-  QString detail_file(bool second) {
+  // and, with `second`, at 1/20 (group 3), none over the main drawing. With
+  // `detail_hidden` group 1 is hidden in Jw_cad.
+  QString detail_file(bool second, bool detail_hidden = false) {
     JwwArchiveWriter w(600);
     w.groups[0].scale = 100;
     w.groups[1].scale = 50;
     w.groups[1].name = "詳細";
+    if (detail_hidden) w.groups[1].state = 0;
     // Group 3 gets its scale and name in either case. Without `second` it holds no lines, and the
     // test with a single detail expects no zone for it.
     w.groups[3].scale = 20;
@@ -122,6 +124,29 @@
   EXPECT_FALSE(window->layers().widgets().jww_hidden_lbl->isVisibleTo(window.get()));
   EXPECT_TRUE(note().isEmpty());
   EXPECT_TRUE(window->layers()._current_jww_path().isEmpty());
+}
+
+TEST_F(JwwLayersTest, ALayerHiddenInsideAHiddenGroupIsNotCountedAgain) {
+  JwwArchiveWriter nested(600);
+  nested.groups[2].state = 0;
+  nested.groups[2].lay_state[5] = 0;
+  nested.groups[0].lay_state[1] = 0;
+  // Layer 5 goes with its group, so one layer is left to count; 40 lines and 1 line make 41.
+  const std::vector<Lines> nested_parts{
+      {0, 0, 30, -100, -50, 100, 50}, {2, 5, 40, -50, -20, 50, 20}, {0, 1, 1, -40, 10, 40, 10}};
+  ASSERT_TRUE(window->drawing_open()._load_jww(write(QStringLiteral("nested.jww"), jww_bytes(nested, nested_parts))));
+  window->scale_zones()._close_scale_confirm_dialog();
+  EXPECT_TRUE(note().startsWith(QStringLiteral("Jw_cad で非表示のグループ 2・レイヤ 1 面（図形 41）は読んでいません。")))
+      << note().toStdString();
+
+  // A single line on one layer is all that is hidden: no group part.
+  JwwArchiveWriter single(600);
+  single.groups[0].lay_state[1] = 0;
+  const std::vector<Lines> single_parts{{0, 0, 30, -100, -50, 100, 50}, {0, 1, 1, -40, 10, 40, 10}};
+  ASSERT_TRUE(window->drawing_open()._load_jww(write(QStringLiteral("single.jww"), jww_bytes(single, single_parts))));
+  window->scale_zones()._close_scale_confirm_dialog();
+  EXPECT_TRUE(note().startsWith(QStringLiteral("Jw_cad で非表示のレイヤ 1 面（図形 1）は読んでいません。")))
+      << note().toStdString();
 }
 
 TEST_F(JwwLayersTest, WithTheSwitchOnHiddenPartsAreRead) {
@@ -247,6 +272,30 @@
   EXPECT_EQ(window->layers()._jww_groups_status_phrase(), QStringLiteral("縮尺の違う層 2 に縮尺ゾーンを自動設定"));
 }
 
+TEST_F(JwwLayersTest, AHiddenDetailGroupGetsNoZone) {
+  ASSERT_TRUE(window->drawing_open()._load_jww(detail_file(false, true)));
+  window->scale_zones()._close_scale_confirm_dialog();
+  EXPECT_TRUE(note().startsWith(QStringLiteral("Jw_cad で非表示のグループ 1（図形 200）は読んでいません。")))
+      << note().toStdString();
+  EXPECT_TRUE(window->layers()._jww_group_note_lines().isEmpty());
+  EXPECT_TRUE(window->layers()._jww_groups_status_phrase().isEmpty());
+  // 0.5 would be the factor of the 1/50 group, which is not on the canvas.
+  for (const ScaleZone& z : view()._scale_zones) EXPECT_NE(z.scale, 0.5);
+}
+
+TEST_F(JwwLayersTest, ADxfAfterwardsForgetsTheGroupZonePlan) {
+  ASSERT_TRUE(window->drawing_open()._load_jww(detail_file(false)));
+  ASSERT_EQ(window->layers()._jww_group_note_lines().size(), 1);
+  // Should the zones count as work at stake, the discard question is answered too.
+  prompts.answers = {QMessageBox::Yes};
+  ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("plain.dxf"), testing::dxf_squares(1))));
+  EXPECT_FALSE(window->layers().group_zone_plan().main_scale.has_value());
+  EXPECT_TRUE(window->layers()._jww_group_note_lines().isEmpty());
+  EXPECT_TRUE(window->layers()._jww_groups_status_phrase().isEmpty());
+  EXPECT_TRUE(note().isEmpty());
+  EXPECT_TRUE(window->layers()._current_jww_path().isEmpty());
+}
+
 // The sample drawings: Test6 keeps seven layer groups hidden in Jw_cad.
 TEST_F(JwwLayersTest, SampleDrawingsListTheirLayersAndHiddenGroups) {
   auto rows_total = [&] {
@@ -315,6 +364,9 @@
       {{2, 10}, 4, 1200, "グループ 2,A・レイヤ 4 面（図形 1,200）"},
       {{}, 1, 5, "レイヤ 1 面（図形 5）"},
       {{15}, 0, 0, "グループ F（図形 0）"},
+      // No separator below a thousand, two from a million on.
+      {{0, 9, 15}, 0, 999, "グループ 0,9,F（図形 999）"},
+      {{}, 16, 1234567, "レイヤ 16 面（図形 1,234,567）"},
   };
   for (const Case& c : cases) {
     jww::JwwHiddenSummary h;
@@ -330,6 +382,13 @@
   // The digits end at F for 15, so 20 has no letter and becomes a question mark.
   gi.group = {20, "平面", 50, 3};
   EXPECT_EQ(LayersController::_jww_group_label(gi), QStringLiteral("グループ ?「平面」・図形 3"));
+  // Both ends of the digits, and the first number past them.
+  gi.group = {0, "  ", 50, 1};
+  EXPECT_EQ(LayersController::_jww_group_label(gi), QStringLiteral("グループ 0・図形 1"));
+  gi.group = {15, "平面", 50, 1000};
+  EXPECT_EQ(LayersController::_jww_group_label(gi), QStringLiteral("グループ F「平面」・図形 1,000"));
+  gi.group = {16, "平面", 50, 999};
+  EXPECT_EQ(LayersController::_jww_group_label(gi), QStringLiteral("グループ ?「平面」・図形 999"));
 }
 
 TEST(JwwWording, ThePaperRectangleIsTheSheetAtTheMainScale) {
